The gunfight tests only ever stage one scene: a gunman at z = 30, a crowd of four, and one walking pace. A challenger who always halts at z = 20, or a duel that only works out for that crowd, would pass them all.

Please have the existing gunfight checks also hold with the gunman farther along the track, with a slower crowd, and with just the hero and one troop. They should also confirm that both fighters are still standing while they shoot, and that the members who stay in the crowd are unharmed afterwards. Game code stays as it is.

The fixture fixes everything that could vary in a gunfight. It adds the hero and three troops, places the gunman's item at z = 30, and Advance walks the crowd 0.25 units a frame through a default argument. Two of the three tests then expect numbers that follow from this one scene, such as three members left or a challenger at `30 - 10`.

The weakest point is the stop position. The challenger test expects z = 20, and with only one placement that value could come from the gunman's position or be a constant. Both give 20 when the item stands at 30, so the test cannot tell them apart. With the item at 42 the gunman's position gives 32 while a constant still gives 20, so the check would fail for the constant and pass for the behaviour its comment describes.

The crowd size has the same problem. The literal `3u` is right only because the constructor builds four members. The rule behind it is that one member leaves, so the number left equals the number of troops: three for the present crowd, and one for a hero with a single troop. I want the tests to state that rule instead of a literal, so a small Survivors helper returns the troop count of the scene being run.

I considered writing a second fixture or copying the tests with other numbers, but then the same checks would exist several times and drift apart. GoogleTest, which these tests already use, has value-parameterized tests for exactly this. Each scene becomes one Approach value with a name, the gunman's z, the number of troops and the pace, and the existing test bodies run once for each value. The constructor can call GetParam because GoogleTest sets the parameter before it creates the fixture.

I choose four scenes. Usual keeps today's values, so nothing now checked is lost. GunmanFartherOn changes only the position to 42, SlowCrowd changes only the pace to 0.125, and HeroAndOneTroop changes only the number of troops to 1. Changing one value at a time means that a failing test name already points to the likely cause. I leave out a hero on his own, because AlliesController ends the run when no member is left, and that is a different subject from the gunfight.

The pace affects the walking helper. AdvanceUntilFired gives up after 200 steps, which at 0.25 is 50 units. At 0.125 the same 200 steps would cover only 25 units, which stops short of the gunman at 30. I therefore derive the limit from the scene, as the distance to the gunman plus 20 units, divided by the pace. For the usual scene this is 50 / 0.25, still 200 steps. The slow crowd gets 400 steps and the farther gunman gets 248. The loop stays bounded, so a trigger that never fires still fails the test instead of hanging it.

The 62 frames after the trigger fires need a second look too. They are there to outlast the second that the trigger has left, and that is a matter of time, not of distance. They carry the usual crowd 15.5 units and the slow one 7.75. The rearmost troop starts 3 units behind the hero, so even the slow crowd brings all its members up to the trigger in that time. The frame count can stay, and only the comment has to mention both distances.

Two facts about the fight are not pinned down at all, and they belong to the same checks. The challenger test looks at both animators after 20 frames, but CurrentState is only the state last requested, so it would probably still read Shooting_1 for a fighter who has already fallen. The duel is meant to bring both down a second after they start shooting, so at 20 frames both models must still be active. I check child 0 of each, which is the same sign of a fall that the other test uses.

The other fact concerns the rest of the crowd. After the duel the test counts the dead in the container and the members in the list, but a member who stays in the list with a hidden model would go unnoticed. Going through AlliesCrowd and expecting each model to be active closes that hole, and it holds for a crowd of three survivors as well as for one.

The conversion has to cover all three tests, because a plain TEST_F on this fixture would have no parameter and GetParam would fail in its constructor. The test that checks the facing direction already compares the trigger with the gunman's own position, so its body works for each placement without change. The test names gain the prefix Approaches and the scene's name as a suffix, so a filter that asks for an exact old name has to be widened.

What must be pinned down in the end is the relation and not the number: the challenger stops ten units before the item wherever it stands, the gunman steps out three units from wherever he started, and one member is lost whatever the size of the crowd. The tolerances stay at 1e-3. Both paces are exact binary fractions, so summing them over a few hundred frames adds no rounding error to the crowd's position. The expectations rest on positions relative to the gunman and on elapsed frames, so I expect the four scenes to pass with the game code as it stands.

@@ -7,29 +7,38 @@
 namespace ml::testing {
 namespace {
 
-class GunFightTest : public BattleTest {
+/// One way a crowd comes upon a gunman; the fight must run the same in each of them.
+struct Approach {
+  const char* name;  // the suffix of the test's name
+  float gunmanZ;     // where the gunman's item stands on the track
+  int troops;        // members besides the hero, 3 at most
+  float pace;        // units the crowd walks in a frame
+};
+
+class GunFightTest : public BattleTest, public ::testing::WithParamInterface<Approach> {
  protected:
-  // Builds a crowd of four, the hero and three troops, which is why the tests expect three left
-  // after the duel. The fighting handler is added before any member exists.
+  // Builds the hero and as many troops as the approach asks for. The fighting handler is added
+  // before any member exists.
   GunFightTest() {
     handler = &crowd->AddComponent<AllyFightingHandler>();
     Hero();
-    Troop({1.2f, 0, -1.5f});
-    Troop({-1.2f, 0, -1.5f});
-    Troop({0, 0, -3});
+    const Vector3 places[] = {{1.2f, 0, -1.5f}, {-1.2f, 0, -1.5f}, {0, 0, -3}};
+    for (int i = 0; i < GetParam().troops; ++i) Troop(places[i]);
     // On the track, as the level places it: facing the oncoming crowd.
     GameObject& item = scene.CreateObject("gunman");
-    item.transform().SetPosition({0, 0, 30});
+    item.transform().SetPosition({0, 0, GetParam().gunmanZ});
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow.
     EXPECT_TRUE(content::BuildGunman(scene, item));
     gunman = &item.transform().GetChild(0).gameObject();
   }
-  /// Walks the whole crowd forward `dz` a frame for `frames` frames.
-  void Advance(int frames, float dz = 0.25f) {
+  /// Members left after the duel: the hero and the troops, less the one who walked out.
+  static size_t Survivors() { return static_cast<size_t>(GetParam().troops); }
+  /// Walks the whole crowd forward at the approach's pace for `frames` frames.
+  void Advance(int frames) {
     for (int i = 0; i < frames; ++i) {
       Vector3 p = crowd->transform().position();
-      p.z += dz;
+      p.z += GetParam().pace;
       crowd->transform().SetPosition(p);
       Frames(1);
     }
@@ -37,33 +46,45 @@
   /// Walks the crowd on until the gunman's trigger fires; false when it never does.
   bool AdvanceUntilFired() {
     // The pointer stays usable because the loop stops in the frame in which ready drops, while the
-    // trigger object lives on for another second. The limit of 200 steps of 0.25 covers 50 units,
-    // well past the gunman at z = 30.
+    // trigger object lives on for another second. The limit lets the crowd walk 20 units past the
+    // gunman's item at any pace.
+    const int steps = static_cast<int>((GetParam().gunmanZ + 20) / GetParam().pace);
     auto* d = gunman->GetComponentInChildren<GunFightDetector>();
-    for (int i = 0; i < 200 && d && d->ready; ++i) Advance(1);
+    for (int i = 0; i < steps && d && d->ready; ++i) Advance(1);
     return d && !d->ready;
   }
   AllyFightingHandler* handler = nullptr;
   GameObject* gunman = nullptr;
 };
 
-TEST_F(GunFightTest, TheGunmanFacesTheCrowdWithHisTriggerAhead) {
+// Each approach after the first changes one thing about it.
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, GunFightTest,
+    ::testing::Values(Approach{"Usual", 30, 3, 0.25f},
+                      Approach{"GunmanFartherOn", 42, 3, 0.25f},
+                      Approach{"SlowCrowd", 30, 3, 0.125f},
+                      Approach{"HeroAndOneTroop", 30, 1, 0.25f}),
+    [](const ::testing::TestParamInfo<Approach>& approach) {
+      return std::string(approach.param.name);
+    });
+
+TEST_P(GunFightTest, TheGunmanFacesTheCrowdWithHisTriggerAhead) {
   Transform* detector = gunman->transform().Find("GunFightDetector");
   ASSERT_NE(detector, nullptr);
   EXPECT_LT(detector->position().z, gunman->transform().position().z - 5.f);
   EXPECT_LT(gunman->transform().forward().z, -0.99f);
 }
 
-TEST_F(GunFightTest, OneMemberWalksOutAndBothFallAndNoSecondFightStarts) {
+TEST_P(GunFightTest, OneMemberWalksOutAndBothFallAndNoSecondFightStarts) {
   const int pulses = CrowdHaptics::pulses;
   // Held as a Ref, since a plain pointer could not tell later that the object was destroyed.
   const Ref<GameObject> detector(gunman->transform().Find("GunFightDetector")->gameObject());
   const float gunmanZ = gunman->transform().position().z;
   ASSERT_TRUE(AdvanceUntilFired());
   // 62 frames are just over the second the trigger has left, and they carry the crowd another 15.5
-  // units.
+  // units, or 7.75 when it walks at half the usual pace.
   Advance(62);  // the rest of the crowd crosses the trigger too
-  EXPECT_EQ(allies->AlliesCrowd().size(), 3u) << "one member left the crowd";
+  EXPECT_EQ(allies->AlliesCrowd().size(), Survivors()) << "one member left the crowd";
   EXPECT_FALSE(detector) << "the trigger is gone a second after it fired";
   EXPECT_NEAR(gunman->transform().position().z, gunmanZ - 3.f, 1e-3) << "he stepped out";
   Frames(90);
@@ -72,7 +93,9 @@
   EXPECT_FALSE(gunman->transform().GetChild(0).gameObject().activeSelf()) << "the gunman fell";
   EXPECT_EQ(Played("fx:Death"), 2) << "the trigger's end and the duel";
   EXPECT_EQ(CrowdHaptics::pulses, pulses + 1);
-  EXPECT_EQ(allies->AlliesCrowd().size(), 3u);
+  EXPECT_EQ(allies->AlliesCrowd().size(), Survivors());
+  for (const Ref<GameObject>& member : allies->AlliesCrowd())
+    EXPECT_TRUE(member->transform().GetChild(0).gameObject().activeSelf()) << "the rest stand";
   int dead = 0;
   // A member whose model, child 0, is hidden has fallen; merely being in the container does not
   // prove a death.
@@ -81,7 +104,7 @@
   EXPECT_EQ(dead, 1) << "one member for one gunman";
 }
 
-TEST_F(GunFightTest, TheChallengerStopsTenUnitsBeforeTheGunmanFacingHim) {
+TEST_P(GunFightTest, TheChallengerStopsTenUnitsBeforeTheGunmanFacingHim) {
   ASSERT_TRUE(AdvanceUntilFired());
   ASSERT_FALSE(allies->deadCharsContainer->transform().children().empty());
   // The challenger is moved into this container as soon as the trigger fires, still alive, so he
@@ -89,9 +112,13 @@
   GameObject* ally = allies->deadCharsContainer->transform().children().front();
   Frames(20);
   const Vector3 at = ally->transform().position();
-  // The gunman's item was placed at z = 30, so the challenger halts at 20; the gunman's own step
+  // The challenger halts ten units before the place of the gunman's item; the gunman's own step
   // forward does not shift that point.
-  EXPECT_NEAR(at.z, 30 - 10, 1e-3);
+  EXPECT_NEAR(at.z, GetParam().gunmanZ - 10, 1e-3);
+  // The requested animation alone does not prove that a fighter is still up, so the models are
+  // checked too: both fall only a second after they start to shoot.
+  EXPECT_TRUE(ally->transform().GetChild(0).gameObject().activeSelf());
+  EXPECT_TRUE(gunman->transform().GetChild(0).gameObject().activeSelf());
   EXPECT_NEAR(at.x, 0, 1e-3);
   EXPECT_GT(ally->transform().forward().z, 0.99f);
   EXPECT_EQ(ally->GetComponent<CharacterAnimator>()->CurrentState(), AnimationStates::Shooting_1);
